While a watch on queued output is armed, the dispatch thread looks at the kernel's queue every millisecond whatever the line speed. On a slow line that means dozens of wake-ups for each byte sent. The looks should follow the pace of the line instead, at least a millisecond and at most one timer tick apart. At low speeds the watch may then fire up to that interval later.

The kernel announces nothing when its output queue drains, so an armed OutputUsed watch is served by polling. In DispatchLoop, watchesKernel shortens the wait to now + kKernelQueuePoll, and that constant is 1 ms. The line speed plays no part in it. On a slow line the queue cannot have changed between most of these looks, yet each one wakes the dispatch thread and makes it query the device again.

The natural unit is the time one byte takes on the line, because the queue cannot shrink faster than that on a real serial line. ComPortImpl already declares ByteTime, which takes DeviceSettings, and params_ holds the settings of the open port, so I need no new state. I turn the constant into a lower bound and add a small function that clamps the byte time between that bound and TriggerTable::kTick. DispatchLoop holds mu_ when it computes its next wake-up, and params_ is guarded by that mutex, so reading the settings there is safe.

At 300 baud with eight data bits, no parity and one stop bit, a byte is ten bits and takes about 33.3 ms. The present code looks roughly 33 times in that period, while the new code looks about once. At 115200 baud a byte takes about 87 µs, so the lower bound applies and the interval stays 1 ms. At 110 baud with the same format a byte takes about 91 ms, and the upper bound holds the interval at 55 ms. This assumes that ByteTime counts the start and stop bits, which is probably so but should be checked.

I considered doubling the interval whenever the queue count stands still. A driver that hands bytes to the hardware in groups would then look stalled in the middle of a block, and the watch could fire many byte times late. Sleeping until the queue should have reached the watched value would save even more wake-ups, but TriggerTable does not give that value out. The byte time needs neither and limits the extra delay to roughly one byte. The cap matters where the baud rate says little about the queue, as on a network port or a pseudo-terminal: there the next look is still at most one tick away. Of the other candidates for the wake-up time, the next timer deadline is still the starting value, and the carrier watch and the held-back announcement still go through sooner, so the earliest of them wins as before.

A test should open a port at a high speed and check that a drain watch still fires promptly. A second one at a very low speed should check that the watch fires within about a tick after the queue has emptied, and that a timer due earlier is not held up by the longer interval. std::clamp comes from the algorithm header, so I include that directly.

@@ -3,6 +3,7 @@
 // trigger and handler calls of PortService.
 #include "platform/serial/ComPortImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -12,9 +13,20 @@
 
 using Clock = TriggerTable::Clock;
 
-// How often an armed OutputUsed watch looks at the kernel's queue, which
-// announces nothing when it drains.
-constexpr std::chrono::milliseconds kKernelQueuePoll{1};
+// The shortest time between two looks of an armed OutputUsed watch at the
+// kernel's queue, which announces nothing when it drains.
+constexpr std::chrono::milliseconds kKernelQueuePollMin{1};
+
+// How long an armed OutputUsed watch waits before it looks at the kernel's
+// queue again: the time a byte takes on the line, since the queue of a serial
+// line does not fall faster than that. Fast lines are looked at once per
+// kKernelQueuePollMin. A very slow line is looked at once a tick, which also
+// bounds the delay where the baud rate does not pace the queue (a network
+// port, a pseudo-terminal) or where the output is discarded.
+Clock::duration KernelQueuePoll(std::chrono::nanoseconds byteTime) {
+  const auto paced = std::chrono::duration_cast<Clock::duration>(byteTime);
+  return std::clamp<Clock::duration>(paced, kKernelQueuePollMin, TriggerTable::kTick);
+}
 
 const char* EventName(TriggerEvent e) {
   switch (e) {
@@ -181,7 +193,8 @@
 
     std::optional<Clock::time_point> wake = triggers_.NextTimerDeadline();
     auto sooner = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-    if (watchesKernel) sooner(now + kKernelQueuePoll);
+    // About one look per byte sent: more would mostly find the queue unchanged.
+    if (watchesKernel) sooner(now + KernelQueuePoll(ByteTime(params_.settings)));
     if (watchesCarrier) sooner(now + TriggerTable::kTick);
     if (announceDue_) sooner(*announceDue_);
     // Until then a newly armed timer that runs out sooner must wake us.
